Today kestrune-lsp takes its project and its source encoding from the editor's initializationOptions, and it refuses any argument besides help and version. An editor set up with only a command to run cannot choose either one. Let the server accept `--project FILE` and `--encoding NAME` on its command line. They apply where initializationOptions leaves the matching value out or empty; a value the editor does send still wins. A relative FILE counts from the folder the server is started in. An option without its value is a usage error with status 2. The help text should describe all of this.

The help text says that the project is initializationOptions.project, else the only .vbg, else the only .vbp of the workspace folder, and that the encoding is initializationOptions.encoding with windows-31j as the default. Both settings therefore come only from the editor's "initialize" request. The command line offers nothing: after the help and version checks, main treats any non-empty argument list as an error and names its first entry. A folder with two .vbg files, opened from an editor that can only be given a command to run, has no way to say which project is meant.

With the present lines, `kestrune-lsp --project Sales.vbg` writes "kestrune-lsp: unknown argument: --project", then the help, and ends with status 2. What I want is that the same command, started in /work, serves the client and uses /work/Sales.vbg unless the client names a project itself.

The first question is how the values reach the server. LanguageServer's constructor takes a writer and a parent, and its project and encoding are private, so a direct route would need a new public function in its header. The server already has an entry for both values, though, namely the "initialize" request. If main completes that request before handing it over, the server sees one ordinary set of initializationOptions, and its own rules for a project or an encoding should apply unchanged. That keeps the work in this file, which already owns the arguments and the input.

The natural place for this is the reader thread's loop, where each message that stream.Next() returns is about to be queued for the server. CompleteInitialize gets the message there, before it is moved into the queued lambda, so the order of messages stays as it is. It returns at once when the command line set nothing or when the method is not "initialize". A framing error carries its error code beside the message object, and that object is probably empty, so it has no "initialize" method and passes through untouched. Without the new options, every message reaches the server exactly as it does today.

Precedence needs a decision. I let the editor's value win, because it is sent for one workspace, while a command is often shared by every workspace the editor opens. The command line is then a fallback that sits before the search of the workspace folder. I count an empty string as left out, since an editor extension may send an unset setting as "". Reading the value with toString() covers a missing member, null and "" with one test. It also treats a number or an object as unset, which is reasonable for two settings that are strings.

As an example, take `--project Sales.vbg --encoding windows-31j` started in /work, with a client that sends initializationOptions of {"encoding": "utf-8"}. ReadArguments produces the project /work/Sales.vbg and the encoding windows-31j. CompleteInitialize inserts the project, because the client left it out, and keeps utf-8, because the client chose it. If the client sends no initializationOptions or sends null, toObject() gives an empty object and both values from the command line go in.

Relative paths need care. A path typed on a command line is expected to count from the current folder, whereas the server may resolve a relative project against the workspace folder, which I would have to check. Making the path absolute with QFileInfo while the arguments are read removes the question, because the server then gets a path that means the same file from anywhere. I do not test here whether the file exists. The server has to deal with a missing project from initializationOptions in any case, and a second check in main could disagree with it.

In the argument reader, an option at the end of the list, one followed by an empty string, and one followed by something that begins with "--" all count as lacking a value. The last case matters for `--project --encoding utf-8`: otherwise "--encoding" would become a file name and the complaint would be about "utf-8", which hides the real mistake. A file whose name really begins with two dashes can still be given as ./--name.vbp. The unknown-argument message keeps its wording and its status 2, and an option given twice takes its last value. The keys "project" and "encoding" are the option names without their dashes, so one insert serves both.

The threads do not add a hazard. The reader is detached at the end of main, so it should not refer to a local that it could outlive. I therefore capture the options by value, and the thread holds its own copy. The capture of server stays by reference, as it is now.

A test that runs the program should pin down a few things. `--project` alone ends with status 2 and says that it needs a value, and an unknown word gives the same message as before. With two projects in the workspace folder, `--project` selects the one named, and initializationOptions.project overrides it. A relative path should be tried with a working folder different from the workspace folder. The help changes along with this, in its usage line, its account of where the project and encoding come from, its options and its meaning of status 2.

@@ -7,6 +7,8 @@
 #include "lsp/MessageStream.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,26 +18,66 @@
 namespace {
 
 const char kHelp[] =
-    "usage: kestrune-lsp [--help] [--version]\n"
+    "usage: kestrune-lsp [--project FILE] [--encoding NAME] [--help] [--version]\n"
     "\n"
     "The Kestrune language server for Visual Basic 6 projects: definitions, references, the call\n"
     "hierarchy, symbols, hover and diagnostics of unused code, over the Language Server Protocol\n"
     "on standard input and output. An editor starts it; the project is initializationOptions.project,\n"
-    "else the only .vbg, else the only .vbp of the workspace folder. initializationOptions.encoding\n"
-    "reads the sources as --encoding of kestrune-report does (default windows-31j).\n"
+    "else that of --project, else the only .vbg, else the only .vbp of the workspace folder.\n"
+    "initializationOptions.encoding, else --encoding, reads the sources as --encoding of\n"
+    "kestrune-report does (default windows-31j).\n"
     "\n"
     "Options:\n"
-    "  --help, -h   print this help and end\n"
-    "  --version    print the version and end\n"
+    "  --project FILE   the project, where initializationOptions.project is left out or empty;\n"
+    "                   a relative FILE counts from the folder the server is started in\n"
+    "  --encoding NAME  the encoding, where initializationOptions.encoding is left out or empty\n"
+    "  --help, -h       print this help and end\n"
+    "  --version        print the version and end\n"
     "\n"
     "Exit status:\n"
     "  0  the editor asked shutdown, then exit (or --help, --version)\n"
     "  1  exit, or the end of the input, without shutdown\n"
-    "  2  a usage error: an unknown argument\n"
+    "  2  a usage error: an unknown argument, or an option without its value\n"
     "\n"
     "Example:\n"
     "  :lua vim.lsp.buf_attach_client(0, vim.lsp.start_client({ cmd = { 'kestrune-lsp' }, root_dir = vim.fn.getcwd() "
     "}))\n";
+
+// Reads "--project FILE" and "--encoding NAME" into the initializationOptions of the same names;
+// false, with the error to tell, when the arguments are anything else.
+bool ReadArguments(const QStringList &arguments, QJsonObject &defaults, QString &error)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool project = argument == QLatin1String("--project");
+        if (!project && argument != QLatin1String("--encoding")) {
+            error = QStringLiteral("unknown argument: ") + argument;
+            return false;
+        }
+        if (++i == arguments.size() || arguments[i].isEmpty() || arguments[i].startsWith(QLatin1String("--"))) {
+            error = argument + QStringLiteral(" needs a value");
+            return false;
+        }
+        defaults.insert(argument.mid(2), project ? QFileInfo(arguments[i]).absoluteFilePath() : arguments[i]);
+    }
+    return true;
+}
+
+// Puts the command line's options into an "initialize" request where its initializationOptions
+// leave them out or empty; any other message stays as it came.
+void CompleteInitialize(QJsonObject &message, const QJsonObject &defaults)
+{
+    if (defaults.isEmpty() || message.value(QLatin1String("method")).toString() != QLatin1String("initialize"))
+        return;
+    QJsonObject params = message.value(QLatin1String("params")).toObject();
+    QJsonObject options = params.value(QLatin1String("initializationOptions")).toObject();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (options.value(it.key()).toString().isEmpty())
+            options.insert(it.key(), it.value());
+    }
+    params.insert(QLatin1String("initializationOptions"), options);
+    message.insert(QLatin1String("params"), params);
+}
 
 } // namespace
 
@@ -55,8 +97,10 @@
                     kestrune::kVersionRevision);
         return 0;
     }
-    if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "kestrune-lsp: unknown argument: %s\n%s", qPrintable(arguments.front()), kHelp);
+    QJsonObject defaults;
+    QString error;
+    if (!ReadArguments(arguments, defaults, error)) {
+        std::fprintf(stderr, "kestrune-lsp: %s\n%s", qPrintable(error), kHelp);
         return 2;
     }
 
@@ -68,8 +112,8 @@
     QObject::connect(&server, &LanguageServer::Finished, &app, [](int code) { QCoreApplication::exit(code); });
 
     // Standard input is read on a thread of its own, split into messages there, and each message
-    // handed to the server's thread in order.
-    std::thread reader([&server] {
+    // handed to the server's thread in order, "initialize" completed from the command line.
+    std::thread reader([&server, defaults] {
         MessageStream stream;
         std::vector<char> buffer(1 << 16);
         for (;;) {
@@ -77,10 +121,12 @@
             if (read <= 0)
                 break;
             stream.Feed(QByteArrayView(buffer.data(), static_cast<qsizetype>(read)));
-            while (auto incoming = stream.Next())
+            while (auto incoming = stream.Next()) {
+                CompleteInitialize(incoming->message, defaults);
                 QMetaObject::invokeMethod(
                     &server, [&server, message = std::move(*incoming)] { server.Receive(message); },
                     Qt::QueuedConnection);
+            }
         }
         QMetaObject::invokeMethod(
             &server, [&server] { server.InputEnded(); }, Qt::QueuedConnection);
